The touch scene tests only start rows that exist in the touch table. Add coverage that the rows just before and just after the table give no spots, name no variable and ignore a click, and that each valid row reports its own variable name.

The per-row case calls `StartTouch(row, false)` for row numbers that index `spots`, so a row number outside the touch table never reaches the state there. `ClickState` documents what should happen for one: a row other than 0 to 8 has no spots, and `RowVariable` is empty outside the table. Since the row is set from outside through `SetTouchRow`, a mistake in the bounds check would probably read past `kTouchTable`, so I want this behaviour pinned down.

I add a separate case instead of extending the per-row loop, because that loop takes its geometry from `spots[row]` and expects one hotspot per row. The new case uses -1 and `ClickState::kRowCount`, which is 9, because these are the two values where an off-by-one error in either bound would show. For both, `RowVariable` must give an empty string, and the hotspot and marker lists must be empty after the scene starts. A click at (338, 268), a point in the first row's spot, must then leave the arrow cursor, an unanswered state and `StateClick`. That point would also expose a fallback to row 0, which an empty-list check alone reports less directly.

Nothing answers a scene without spots, and I start it without the decline button, so it would stay in `StateClick` indefinitely. The case therefore calls `Leave` itself before trying the next row. I do not check declining on such a row, because the header does not say what should be recorded when there is no variable name.

The name lookup also needs its positive side, otherwise a `RowVariable` that always returned an empty string would pass. In the per-row loop I compare it with the expected name before the scene starts: row 3 must give "Dスキンシップ04", while row 9 in the new case must give "". Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -190,6 +190,7 @@
     for (int row = 0; row < ClickState::kRowCount; ++row) {
         SCOPED_TRACE(row);
         const auto [x, y, width, height] = spots[row];
+        EXPECT_EQ(ClickState::RowVariable(row), "Dスキンシップ0" + std::to_string(row + 1));
         StartTouch(row, false);
         EXPECT_EQ(Decline(), nullptr);
         ASSERT_EQ(State().GetHotspots().size(), 1u);
@@ -212,6 +213,24 @@
     }
 }
 
+TEST_F(ClickStateTest, ARowOutsideTheTableHasNoSpotAndNoVariable) {
+    ClickState& state = State();
+    for (int row : {-1, ClickState::kRowCount}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ClickState::RowVariable(row), "");
+        StartTouch(row, false);
+        EXPECT_TRUE(state.GetHotspots().empty());
+        EXPECT_TRUE(state.GetMarkers().empty());
+        PointAt(338, 268);  // in the first row's spot
+        Click();
+        ScreenFrame();
+        EXPECT_EQ(Cursor(), Input::MouseDecorater::Arrow);
+        EXPECT_FALSE(state.IsAnswered());
+        EXPECT_EQ(conductor->GetStateId(), Scenario::StateClick);
+        state.Leave(&screen);  // nothing answers such a scene
+    }
+}
+
 TEST_F(ClickStateTest, AnotherScreenOrAnEndedConductorLeavesTheStateAlone) {
     ClickState& state = State();
     state.Enter(nullptr);
